The methods in the Python binding that return a copied view of an array each repeat the same ending: borrow the receiver as shared, build the view, copy it with to_owned and wrap the result. The rule that a view must not outlive the borrow is therefore restated by hand in every method, and the conversion of size arguments is repeated as well. Please have that lifetime rule and the size conversion each stated once, so that a later change cannot break them in a single method. Results, error messages and the order in which errors are raised must stay as they are.

Each of these methods finishes with the same two steps. It constructs a Receiver<double> with Borrow::Kind::shared, and later it returns wrap(... .to_owned()) on a view of receiver.array(). The transpose, slice_range and reshape methods and the one_position template all contain this pair. Only the expression that makes the view differs, together with the argument conversions that feed it.

The repetition matters because the pair carries a lifetime rule. NDArrayView holds a raw pointer into the array's buffer, so it is valid only while the receiver is alive and no write overlaps it. The present code is correct, but only because each method separately keeps the borrow in scope and copies the view within the return expression. A method that stored the view, or that took its borrow too late, would still compile. I want one function to own that sequence, so that a method only says which view it needs.

I therefore add a small template, copy_of_view, which takes self and a callable. It borrows the receiver, calls the callable with the array, copies the returned view and wraps the copy. The borrow is a local variable of the template, so it lasts until the wrapped result exists, exactly as it does now. For transpose the callable is simply the core function transpose, because its signature already takes a const FloatArray& and returns an NDArrayView.

I considered moving guarded and match_method into the same helper, but I leave them in the methods. Transpose has no parameters to match, so the helper would need either a special case or an empty name list. Matching also has to come before the borrow: today a call with the wrong arguments fails in match_method before the borrow counter is tested. With copy_of_view called after match_method, that order remains plain to read in each method.

The conversions need more care. At present they run after the borrow is taken, and they can run a user's Python code through __index__. If I converted the arguments before calling copy_of_view, a receiver that is already exclusively borrowed could report a conversion error instead of the RuntimeError "Already mutably borrowed", and user code would run with the array unborrowed. I therefore put the conversions inside the callable, which copy_of_view invokes only once it holds the borrow.

The second repetition is argument(name, [&] { return to_size(arg); }), which occurs once in one_position and three times in slice_range. A function size_argument(name, arg) replaces all four. In slice_range I keep three named locals rather than nesting the calls inside slice_range(...), because C++ does not specify the order in which function arguments are evaluated. With the locals, axis is always converted first, then start, then end. Reshape has a single list argument, so its conversion can go directly into the call. The result of argument is a temporary Shape that initialises the parameter, so the non-const local and its std::move are no longer needed.

Take a 2 by 3 array holding 1, 2, 3 and 4, 5, 6. Under the present lines, slice_range with axis 0, start 1 and end 2 borrows the array, converts the three numbers and returns a new 1 by 3 array holding 4, 5, 6. Under the new lines the same steps happen in the same order and the result is the same. If axis and end are both objects that to_size rejects with a TypeError, the present code stops at axis, and argument prefixes the message with "argument 'axis': ". The new code also stops at axis, since size_argument passes the same name to argument and axis is still converted first.

The comments have to follow the code. The comment that opens the file says that each method copies its own view, which would no longer be accurate, so it should point to copy_of_view. The explanations of the borrow and of the independent copy move from one_position to the helper. The slice_range comment should now give the reason for the separate locals, since that is what a later reader might be tempted to collapse.

No signature that the interpreter's method table relies on changes, and both helpers stay in the anonymous namespace. Tests should pin down what a careless version of this refactor would break: which parameter is named when two positions of slice_range are bad, and that a result keeps its values after the receiver is modified. A further useful case is an argument whose __index__ tries to write to the receiver, because that write should still meet the shared borrow and be refused.

@@ -1,5 +1,5 @@
-// Each method makes its view and copies it with to_owned within one expression, so the view
-// never outlives the receiver's borrow.
+// Each method makes its view through copy_of_view, which copies it with to_owned within one
+// expression, so the view never outlives the receiver's borrow.
 #include "python/methods_views.hpp"
 
 #include "lib/views/view.hpp"
@@ -7,6 +7,20 @@
 
 namespace tarnex::py {
 namespace {
+
+// Converts the size parameter `name`; a conversion error names it as the caller wrote it.
+std::uint64_t size_argument(const char* name, PyObject* arg) {
+    return argument(name, [&] { return to_size(arg); });
+}
+
+// Borrows the receiver shared, then makes a view of its array with `make_view` and wraps a copy
+// of it. Conversions done inside `make_view` run while the borrow is held. The wrapped array
+// does not refer to the receiver's storage.
+template <class MakeView>
+PyObject* copy_of_view(PyObject* self, MakeView&& make_view) {
+    Receiver<double> receiver(self, Borrow::Kind::shared);
+    return wrap(make_view(receiver.array()).to_owned());
+}
 
 // slice_row and slice_col: one size parameter.
 template <NDArrayView (*slice)(const FloatArray&, std::uint64_t)>
@@ -16,13 +30,10 @@
     // reports argument errors under its own method and parameter name.
     return guarded([&] {
         auto [position_arg] = match_method(name, params, call);
-        Receiver<double> receiver(self, Borrow::Kind::shared);
-        // params[0] is the parameter name, row or col, so a conversion error names the parameter
-        // as the caller wrote it.
-        const std::uint64_t position = argument(params[0], [&] { return to_size(position_arg); });
-        // to_owned copies the view within the same expression, while receiver still holds its
-        // borrow. The wrapped array does not refer to the receiver's storage.
-        return wrap(slice(receiver.array(), position).to_owned());
+        return copy_of_view(self, [&](const FloatArray& array) {
+            // params[0] is the parameter name, row or col.
+            return slice(array, size_argument(params[0], position_arg));
+        });
     });
 }
 
@@ -30,8 +41,7 @@
 
 PyObject* method_transpose(PyObject* self, PyObject*) {
     return guarded([&] {
-        Receiver<double> receiver(self, Borrow::Kind::shared);
-        return wrap(transpose(receiver.array()).to_owned());
+        return copy_of_view(self, transpose);
     });
 }
 
@@ -51,13 +61,14 @@
     return guarded([&] {
         static const char* const params[] = {"axis", "start", "end"};
         auto [axis_arg, start_arg, end_arg] = match_method("slice_range", params, call);
-        Receiver<double> receiver(self, Borrow::Kind::shared);
-        const std::uint64_t axis = argument("axis", [&] { return to_size(axis_arg); });
-        const std::uint64_t start = argument("start", [&] { return to_size(start_arg); });
-        const std::uint64_t end = argument("end", [&] { return to_size(end_arg); });
-        // All three positions are converted before slice_range runs, and the view it returns is
-        // copied at once.
-        return wrap(slice_range(receiver.array(), axis, start, end).to_owned());
+        return copy_of_view(self, [&](const FloatArray& array) {
+            // Separate statements keep the conversions in parameter order, which the arguments
+            // of a single call would not.
+            const std::uint64_t axis = size_argument("axis", axis_arg);
+            const std::uint64_t start = size_argument("start", start_arg);
+            const std::uint64_t end = size_argument("end", end_arg);
+            return slice_range(array, axis, start, end);
+        });
     });
 }
 
@@ -65,11 +76,9 @@
     return guarded([&] {
         static const char* const params[] = {"new_shape"};
         auto [shape_arg] = match_method("reshape", params, call);
-        Receiver<double> receiver(self, Borrow::Kind::shared);
-        // new_shape is kept non-const so that std::move can hand the converted list to reshape
-        // instead of copying it.
-        Shape new_shape = argument("new_shape", [&] { return to_size_list(shape_arg); });
-        return wrap(reshape(receiver.array(), std::move(new_shape)).to_owned());
+        return copy_of_view(self, [&](const FloatArray& array) {
+            return reshape(array, argument("new_shape", [&] { return to_size_list(shape_arg); }));
+        });
     });
 }
 
